The documentation step writes a manual page and a bash completion, but nothing for fish. Fish users therefore get no help with the option names, the format codes or the other values that bash users are offered.

Please have the step also write DIR/quorvex.fish from the same --help and --list-formats output. It should offer the options with a short description, and the codes for --format with their captions. Folders, files and fixed words should be offered where the bash completion offers them. The manual page and the bash completion must keep their present content.

The generator has two outputs today. `main` writes `quorvex.1` from `ManPage` and `quorvex.bash` from `Completion`, and both come from the parsed help and the format list. Fish does not read bash completion scripts, so a fish user gets at best plain file names. The information fish needs is already parsed, so this is a matter of one more writer and not of a new source of data.

Fish is also where that data pays off most. In the bash script, `--format` runs `compgen -W` over bare codes, so a user sees something like 200 with no hint of what it means. Fish shows a description next to a candidate, so the caption can appear beside the code. The same holds for options, because the help entry already has a text that explains them.

The first obstacle is that `Options` returns a map from option name to value placeholder and drops the text. I make the mapped type a small struct, `TOption`, with the placeholder in `value` and the description in `text`. A second function that scans the help again for fish would need the same regular expression, and the two could drift apart until the shells disagree about which options exist.

The second obstacle is that an entry's own text is not always its full description. The loop in `ManPage` has a rule for this: a text ending in a colon is shared with the entries after it, until the joined text ends in a closing parenthesis or a full stop. If fish took each entry's raw text, the first option of such a group would show an unfinished phrase and the later ones would show only their own piece. Both writers need this rule, so I move it into `Groups`, which returns the terms of each group with their joined text.

`ManPage` then walks the groups. The first term gets `.TP`, any further term gets `.TQ`, and the joined text follows. Take two entries where `--from TIME` has the text "Part to convert:" and `--to TIME` has "(in seconds)". The present loop prints `.TP` with the first term, `.TQ` with the second, then "Part to convert: (in seconds)". The new loop prints the same three things in the same order. An entry whose text does not end in a colon forms a group of one, which gives a single `.TP` as now.

In the bash writer I want byte-identical output. It is renamed to `BashCompletion` so that the two writers are easy to tell apart, and its loop binds `value` to `option.value`, so the conditions below it read as before. `Options` still visits the terms in help order, so if a name occurs twice, the later occurrence still wins.

The words for `--zoom` and `--show` sit inside the bash string literals. Copying them into the fish writer would leave two lists to maintain, so I lift them into `ZoomWords` and `ShowWords` and let both writers use them. I considered a map from option to words with a loop over it, but a sorted map would put `--show` before `--zoom` and reorder the generated bash file for no benefit. Two constants keep that order.

For values, the fish writer follows the bash rules. `--format`, `--zoom` and `--show` have lists of their own, a `DIR` placeholder gets fish's directory helper, and a placeholder starting with `FILE` gets `-r`, which requires a value and leaves file completion on. Any other placeholder gets `-x` with no candidates, so fish does not suggest files where a number or a time is expected. An option without a placeholder gets none of these flags.

Fish also wants to know what kind of option it is given. A name starting with two dashes is passed with `-l`, a dash plus one letter with `-s`, and a single dash with a longer name with `-o`, because the regular expression in `Options` accepts that form too. For the term `--help, -h`, the present map has the keys `--help` and `-h`, both with an empty value. The new fish file has one line with `-l help` and one with `-s h`, both with the same description. I could join them on one line, but a term may also list two distinct options, and guessing which names are aliases is not worth the risk.

Quoting needs care. Fish lets an argument list carry descriptions inline through `-a`, but the captions would then sit in quotes inside quotes. I generate a small function, `__quorvex_formats`, which prints a code, a tab and a caption per line, and `--format` calls it. With code 200 and caption "MP3 Audio", the function contains `printf '%s\t%s\n' 200 'MP3 Audio'`. Only one level of quoting remains, and `FishQuote` handles it by putting a backslash before a backslash or a single quote, the two characters that are special between fish's single quotes.

Help texts can run over several sentences, which is too much for a completion menu. `Summary` keeps the first sentence and drops a final full stop or colon. "Output folder. Created when missing." becomes "Output folder". Cutting at any full stop plus space would break a text such as "Size, e.g. half" after the abbreviation, so the cut needs a capital letter after the space. An abbreviation followed by a capital is still cut early. That costs part of a hint and nothing else, and the manual page keeps the full text. If the summary is empty, `-d` is left out.

In `main` the third file joins the existing chain of `Write` calls, so a failure there leads to the same message and exit status 1 as for the other two. The comment at the top says the tool writes a manual page and a bash completion, "both" from the program's output, so it has to name the new file too. The file is called `quorvex.fish` because fish looks up completions by command name. The packaging rules probably have to install it in fish's completion folder, and that still has to be checked separately.

A test should run the tool on a stub program with a fixed help text and format list. It should pin that `quorvex.1` and `quorvex.bash` equal the content generated today, with a help text that includes a colon group, since that is the logic being moved. For the fish file it should check an option without a value, a `DIR` option, a `FILE` option and one with another placeholder, plus a caption containing an apostrophe.

Where fish is installed, the test can also parse the generated file with `fish --no-execute`, which would catch a quoting mistake that a text comparison could miss. The new code needs `<cctype>` for `std::isupper`, and the remaining calls use headers the file already includes.

@@ -1,6 +1,8 @@
 // qv_make_docs PROGRAM DIR VERSION: writes the manual page DIR/quorvex.1 and
-// the bash completion DIR/quorvex.bash, both from what the program itself
-// prints for --help and --list-formats, so they never fall behind it.
+// the shell completions DIR/quorvex.bash and DIR/quorvex.fish, all from what
+// the program itself prints for --help and --list-formats, so they never fall
+// behind it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +111,30 @@
     }
   }
   return h;
+}
+
+// Entries that share one description.
+struct TGroup {
+  std::vector<std::string> terms;
+  std::string text;
+};
+
+// An entry whose text ends in ":" shares it with the entries after it, up to
+// the one whose text ends a sentence or parenthesis. Other entries are groups
+// of their own.
+std::vector<TGroup> Groups(const std::vector<TEntry>& entries) {
+  std::vector<TGroup> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TGroup g{{entries[i].term}, entries[i].text};
+    if (g.text.ends_with(':')) {
+      while (i + 1 < entries.size() && !g.text.ends_with(')') && !g.text.ends_with('.')) {
+        g.terms.push_back(entries[++i].term);
+        g.text += ' ' + entries[i].text;
+      }
+    }
+    groups.push_back(g);
+  }
+  return groups;
 }
 
 // "--format CODE" -> bold option, italic placeholder; "--help, -h" -> both bold.
@@ -157,18 +183,10 @@
   o << ".SH OPTIONS\n";
   for (const TSection& s : help.sections) {
     o << ".SS \"" << Roff(s.heading) << "\"\n";
-    // An entry whose text ends in ":" shares it with the entries after it,
-    // up to the one whose text ends a sentence or parenthesis.
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      o << ".TP\n" << RoffTerm(s.entries[i].term) << '\n';
-      std::string text = s.entries[i].text;
-      if (text.ends_with(':')) {
-        while (i + 1 < s.entries.size() && !text.ends_with(')') && !text.ends_with('.')) {
-          o << ".TQ\n" << RoffTerm(s.entries[++i].term) << '\n';
-          text += ' ' + s.entries[i].text;
-        }
-      }
-      o << Roff(text) << '\n';
+    for (const TGroup& g : Groups(s.entries)) {
+      for (size_t i = 0; i < g.terms.size(); ++i)
+        o << (i ? ".TQ\n" : ".TP\n") << RoffTerm(g.terms[i]) << '\n';
+      o << Roff(g.text) << '\n';
     }
   }
   if (!formats.empty()) {
@@ -192,25 +210,35 @@
   return o.str();
 }
 
-// The options of the help's entries, and which of them take a value (with
-// the placeholder that names it).
-std::map<std::string, std::string> Options(const THelp& help) {
-  std::map<std::string, std::string> options;
+struct TOption {
+  std::string value;  // the placeholder of the value it takes, or empty
+  std::string text;   // its description, shared by the options of a group
+};
+
+// The options of the help's entries, by name ("--format", "-h").
+std::map<std::string, TOption> Options(const THelp& help) {
+  std::map<std::string, TOption> options;
   static const std::regex option(R"((-{1,2}[a-z][a-z-]*)(?: ([A-Z][^ ,]*))?)");
   for (const TSection& s : help.sections)
-    for (const TEntry& e : s.entries)
-      for (std::sregex_iterator it(e.term.begin(), e.term.end(), option), end; it != end; ++it)
-        options[(*it)[1]] = (*it)[2];
+    for (const TGroup& g : Groups(s.entries))
+      for (const std::string& term : g.terms)
+        for (std::sregex_iterator it(term.begin(), term.end(), option), end; it != end; ++it)
+          options[(*it)[1]] = {(*it)[2], g.text};
   return options;
 }
 
-std::string Completion(const THelp& help, const std::vector<TFormat>& formats) {
-  const std::map<std::string, std::string> options = Options(help);
+// The words that --zoom and --show take, for the completions of all shells.
+constexpr char ZoomWords[] = "full lbox pan center";
+constexpr char ShowWords[] = "formats preferences folders about settings fileinfo=";
+
+std::string BashCompletion(const THelp& help, const std::vector<TFormat>& formats) {
+  const std::map<std::string, TOption> options = Options(help);
   // Values of their own for --format, --zoom and --show; folders for DIR;
   // files (the default) for FILE; nothing to offer for other values.
   static const std::set<std::string> ownValues = {"--format", "--zoom", "--show"};
   std::string all, folders, noCompletion;
-  for (const auto& [name, value] : options) {
+  for (const auto& [name, option] : options) {
+    const std::string& value = option.value;
     all += (all.empty() ? "" : " ") + name;
     if (value.empty() || value.starts_with("FILE") || ownValues.contains(name)) continue;
     std::string& group = value == "DIR" ? folders : noCompletion;
@@ -229,10 +257,9 @@
   if (options.contains("--format"))
     o << "    --format) COMPREPLY=($(compgen -W '" << codes << "' -- \"$cur\")); return ;;\n";
   if (options.contains("--zoom"))
-    o << "    --zoom) COMPREPLY=($(compgen -W 'full lbox pan center' -- \"$cur\")); return ;;\n";
+    o << "    --zoom) COMPREPLY=($(compgen -W '" << ZoomWords << "' -- \"$cur\")); return ;;\n";
   if (options.contains("--show"))
-    o << "    --show) COMPREPLY=($(compgen -W 'formats preferences folders about settings fileinfo=' -- "
-         "\"$cur\")); return ;;\n";
+    o << "    --show) COMPREPLY=($(compgen -W '" << ShowWords << "' -- \"$cur\")); return ;;\n";
   if (!folders.empty()) o << "    " << folders << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
   if (!noCompletion.empty()) o << "    " << noCompletion << ") COMPREPLY=(); return ;;\n";
   o << "  esac\n"
@@ -243,6 +270,63 @@
     << "  fi\n"
     << "}\n"
     << "complete -o filenames -F _quorvex quorvex\n";
+  return o.str();
+}
+
+// A description short enough for a completion menu: the first sentence,
+// without its full stop or a final colon.
+std::string Summary(const std::string& text) {
+  std::string out = text;
+  for (size_t dot = 0; (dot = out.find(". ", dot)) != std::string::npos; ++dot) {
+    // Only before a capital, so that "e.g. half" stays whole.
+    if (std::isupper(static_cast<unsigned char>(out[dot + 2]))) {
+      out.resize(dot);
+      break;
+    }
+  }
+  if (out.ends_with('.') || out.ends_with(':')) out.pop_back();
+  return out;
+}
+
+// Text as one single-quoted word of fish.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Offers the same values as the bash completion, with descriptions.
+std::string FishCompletion(const THelp& help, const std::vector<TFormat>& formats) {
+  std::ostringstream o;
+  o << "# fish completion for quorvex (generated from its --help and --list-formats)\n"
+    << "function __quorvex_formats\n";
+  for (const TFormat& f : formats)
+    o << "  printf '%s\\t%s\\n' " << f.code << ' ' << FishQuote(f.caption) << '\n';
+  o << "end\n";
+  for (const auto& [name, option] : Options(help)) {
+    const bool isLong = name.starts_with("--");
+    o << "complete -c quorvex " << (isLong ? "-l " : name.size() == 2 ? "-s " : "-o ")
+      << name.substr(isLong ? 2 : 1);
+    // -x: a value that is no file; -r: a value that may be a file.
+    if (name == "--format")
+      o << " -x -a '(__quorvex_formats)'";
+    else if (name == "--zoom")
+      o << " -x -a '" << ZoomWords << "'";
+    else if (name == "--show")
+      o << " -x -a '" << ShowWords << "'";
+    else if (option.value == "DIR")
+      o << " -x -a '(__fish_complete_directories)'";
+    else if (option.value.starts_with("FILE"))
+      o << " -r";
+    else if (!option.value.empty())
+      o << " -x";
+    const std::string summary = Summary(option.text);
+    if (!summary.empty()) o << " -d " << FishQuote(summary);
+    o << '\n';
+  }
   return o.str();
 }
 
@@ -273,7 +357,8 @@
     return 1;
   }
   if (!Write(dir + "/quorvex.1", ManPage(parsed, formats, version)) ||
-      !Write(dir + "/quorvex.bash", Completion(parsed, formats))) {
+      !Write(dir + "/quorvex.bash", BashCompletion(parsed, formats)) ||
+      !Write(dir + "/quorvex.fish", FishCompletion(parsed, formats))) {
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[2]);
     return 1;
   }
